Opening a whole batch of data files at once is awkward. Dropped files are numbered in whatever order the drop delivers them, so day 10 can come before day 2. Every file that cannot be read brings its own message box. Stopping a load before anything was read only moves on to the next file.

Dropped files should be taken in the order of their paths, with numbers compared by value and letter case ignored. Several failures in one reading step should be told in a single box, and a lone failure should keep its present text. Such a stop should also end the loading of the remaining files.

The open-data code treats a batch of files as a series of unrelated single files. That shows in three places: how dropped paths join the working list, how unreadable files are reported, and what happens when the user stops a load. For one file all three are fine. For twenty files they make the command tiresome, so I treat them as one piece of work.

DropFiles walks `paths` exactly as given. While `position` lies inside `items_`, each path replaces an entry, and after that each path is added. The order of the drop therefore decides which file replaces which entry and which number an added file gets. A drop source need not deliver the paths in a useful order, and plain string order would not help either, because "day10" sorts before "day2".

Take an empty list and a drop of `/d/day10.csv`, `/d/day1.csv`, `/d/day2.csv` in that order. A new link is numbered one above the highest number in the list, so today day 10 becomes 1, day 1 becomes 2 and day 2 becomes 3. With the ordered copy the numbers are 1 for day 1, 2 for day 2 and 3 for day 10. The numbers matter beyond the dialog, because the data set keeps its number in the document.

The comparison works on the whole path, so numbered folders sort sensibly too. Where both paths have a digit at the current place, it takes the full run of digits from each, drops leading zeros, and compares first the lengths and then the digits. That gives order by value without converting to an integer, so a long digit run such as a timestamp cannot overflow. Anywhere else it compares single bytes, with ASCII capitals folded to small letters and all other bytes left as they are, including those of UTF-8 characters.

This has to be a strict weak ordering, or the sort has undefined behaviour. A path is in effect a sequence of tokens, each either a number or a folded byte, compared lexicographically with the shorter sequence first. A number against a non-digit is decided by the first digit's code. No other character lies between '0' and '9', so every number falls on the same side of a given character. Paths such as `day01.csv` and `day1.csv` are equivalent under this rule, which is why I use `std::stable_sort`: they keep the order in which they were dropped.

I sort inside DropFiles and not in the dialog, because the rule belongs to the working list and can then be tested without a window. The signature stays, and the caller's vector is not touched, since the function sorts a copy. An existing test drops `/a.des`, `/b.des` and `/c.des`, which are already in order, so that call assigns the same files to the same places. Files added one at a time with AddDataFile do not pass through this code.

The second part is the reporting. ReadNewColumnNames calls `Warn` inside its loop for each link that fails, and LoadPendingData does the same for each failed load. If twelve added files have vanished and both steps fail for each of them, the user closes twelve boxes about column names and probably twelve more about reading, besides anything the readers say themselves.

A small collector now holds the failures of one step and shows them after the loop. For twelve links numbered 1 to 12 the first box begins "Unable to get column names from 12 files:", lists ten entries and ends with "... and 2 more". The load step gives a box of its own that begins "Unable to read 12 data files:". The limit of ten keeps the box on the screen when a very large batch fails.

The entries come from `OpenDataSession::EntryText`, so they read as the dialog's own list does, with number and shortened name. That also tells apart two files of the same name from different folders. When exactly one file fails in a step, the text is built from the same words as today: "Unable to get column names from file:" or "Unable to read data file:", then a line break, a tab and the name from `GetFileName`. Anything that checks those texts for a single missing file still finds them.

I considered GatheringPrompter, which already limits the messages of a read. It lets the first few messages through as separate boxes and only counts the rest, so the user would not learn which further files failed. Here the names are the useful part. I also keep the two steps apart instead of merging them into one final report, because the question about missing columns comes between them. Before answering it, the user should know which files gave no column names.

Collecting has one consequence for ReadNewColumnNames. Today it returns false at once on a stop, which is harmless because earlier failures have already been shown. With the collector an immediate return would swallow them. The loop therefore breaks with a `stopped` flag, tells what failed so far, and then returns the negated flag. The result for the caller is the same; only the moment of the warning moves from the middle of the step to its end.

The third part is the stop itself. In the column-name step a stop ends the command. In LoadPendingData, `StoppedByUser` only suppresses the warning, and the loop starts on the next file. Someone who stops at the third of twenty files would have to stop seventeen more. The data model describes this flag as a request for the caller to say nothing and end what it was doing, so the loop should break. The flag covers a load that gave 0 because the user stopped it before anything was read. Other failures still let the loop continue.

After such a break I leave the later steps of OpenDataFile alone. Recreating fields, running programs, asking about rescaling and refreshing the view already happen today after a stopped load, and files read before the stop need them. The files not reached are not touched by the loop, so `NeedsLoad` should still be set for them and a later OK in the dialog can pick them up. When the stopped file is the last one pending, the break changes nothing.

Tests should pin down the drop order with days 1, 2 and 10, with mixed letter case, and with equivalent names that must keep their given order. A drop onto a position inside a longer list should show that the sorted paths fill consecutive entries. For the reports I would check the exact single-file texts, one box for two failures, and the "... and 1 more" line at eleven. For the stop, two pending files with the first stopped should leave the second unread and bring no failure box.

@@ -1,6 +1,9 @@
 // File > Open Data File...: the open-data dialog's working list and what the document does
 // with it after OK (discover columns, look up the page's fields, load, rescale).
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/document/doc_commands.h"
 #include "app/document/tavlin_doc.h"
@@ -9,6 +12,50 @@
 namespace tavlin {
 
 // --- The dialog's working list ---
+
+namespace {
+
+bool IsPathDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII capital as its small letter; any other byte, those of UTF-8 characters included, as it
+// is.
+unsigned char FoldPathByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at `pos`, without its leading zeros (a run of zeros keeps one);
+// `pos` moves past the run.
+std::string_view TakePathNumber(std::string_view path, size_t& pos) {
+  size_t end = pos;
+  while (end < path.size() && IsPathDigit(path[end])) ++end;
+  while (pos + 1 < end && path[pos] == '0') ++pos;
+  const std::string_view digits = path.substr(pos, end - pos);
+  pos = end;
+  return digits;
+}
+
+// The order of dropped files: numbers by their value, so that day2 comes before day10, and letters
+// without regard to case. Paths that differ only in case or leading zeros are equivalent.
+bool PathComesBefore(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsPathDigit(a[i]) && IsPathDigit(b[j])) {
+      // Compared as text, so that no run of digits is too long: without leading zeros the longer
+      // number is the greater one.
+      const std::string_view x = TakePathNumber(a, i);
+      const std::string_view y = TakePathNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = FoldPathByte(a[i++]);
+      const unsigned char y = FoldPathByte(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+}  // namespace
 
 OpenDataSession::OpenDataSession(const CTavlinDataset& data) {
   // These are plain pointers: the document still owns the links, and the session only reorders and
@@ -82,8 +129,13 @@
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
+// The order of the paths decides which entry a file replaces and which number an added one gets, so
+// they are sorted first: a drop may deliver them in any order. Equivalent paths keep the order
+// given.
 void OpenDataSession::DropFiles(size_t position, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
+  std::vector<std::string> ordered = paths;
+  std::stable_sort(ordered.begin(), ordered.end(), PathComesBefore);
+  for (const std::string& path : ordered) {
     if (position < items_.size()) {
       ReplaceDataFile(position++, path);
     } else {
@@ -118,6 +170,47 @@
 
 bool NeedsReading(const CTavlinData& data) { return data.NeedsLoad != 0 && !data.HasInternalFields(); }
 
+// The files that one reading step could not read. They are told in one box after the step, so that
+// a batch of bad files does not bring a box per file.
+class FailedFiles {
+ public:
+  // The words around the count: "Unable to read " and "data file" give "Unable to read data file:"
+  // for one file and "Unable to read 3 data files:" for three.
+  FailedFiles(std::string_view before, std::string_view noun) : before_(before), noun_(noun) {}
+
+  void Add(CTavlinData& data) {
+    const std::string& name = data.GetFileName();
+    if (entries_.empty()) firstName_ = name;
+    entries_.push_back(OpenDataSession::EntryText(data));
+  }
+
+  // Says nothing when no file failed.
+  void Tell(CTavlinDoc& doc) const {
+    if (entries_.empty()) return;
+    doc.Prompts().Warn(entries_.size() == 1 ? OneFileText() : ListText());
+  }
+
+ private:
+  // A longer list could make the box higher than the screen; the rest are only counted.
+  static constexpr size_t kMostListed = 10;
+
+  std::string OneFileText() const { return before_ + noun_ + ":\n\t" + firstName_; }
+
+  // The entries read as in the dialog; the number tells files of the same name apart.
+  std::string ListText() const {
+    std::string text = before_ + std::to_string(entries_.size()) + " " + noun_ + "s:";
+    const size_t listed = std::min(entries_.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) text += "\n\t" + entries_[i];
+    if (entries_.size() > listed) text += "\n\t... and " + std::to_string(entries_.size() - listed) + " more";
+    return text;
+  }
+
+  std::string before_;
+  std::string noun_;
+  std::string firstName_;
+  std::vector<std::string> entries_;
+};
+
 // Compares data numbers, not files: true when a number in the document no longer occurs in the
 // edited list.
 bool AnyReplaced(const CTavlinDataset& before, const std::vector<CTavlinData*>& after) {
@@ -131,21 +224,27 @@
 }
 
 // Column discovery of every link that needs it; `read` tells whether at least one was
-// read. False when the user stopped a read, which ends the command there.
+// read. False when the user stopped a read, which ends the command there. The files that failed
+// are told at the end in either case.
 bool ReadNewColumnNames(CTavlinDoc& doc, bool& read) {
   read = false;
+  bool stopped = false;
+  FailedFiles failed("Unable to get column names from ", "file");
   for (const auto& data : doc.Data.Data) {
     if (!NeedsReading(*data)) continue;
     if (data->ReadColumnNames(doc.Services(), false) == 1) {
       read = true;
     } else if (data->StoppedByUser) {
-      return false;
+      // Not a return: files that failed before the stop still have to be told.
+      stopped = true;
+      break;
     } else {
-      // A file that fails only brings a warning, and the loop goes on to the next link.
-      doc.Prompts().Warn("Unable to get column names from file:\n\t" + data->GetFileName());
-    }
-  }
-  return true;
+      // A file that fails is only noted, and the loop goes on to the next link.
+      failed.Add(*data);
+    }
+  }
+  failed.Tell(doc);
+  return !stopped;
 }
 
 bool AskReassign(CTavlinDoc& doc, const std::vector<std::string>& missing) {
@@ -159,7 +258,10 @@
   return doc.Prompts().AskYesNo(text) && doc.ReassignColumns();
 }
 
+// Loads the records of every link that needs it, until the user stops a load. Links not reached
+// keep NeedsLoad, so the next OK of the dialog takes them up again.
 void LoadPendingData(CTavlinDoc& doc) {
+  FailedFiles failed("Unable to read ", "data file");
   const size_t count = doc.Data.Data.size();
   for (size_t i = 0; i < count; ++i) {
     CTavlinData& data = *doc.Data.Data[i];
@@ -167,10 +269,12 @@
     // Counts positions among all links, skipped ones included: if only the third of three needs
     // reading, the text is "Reading file 3 of 3...".
     const std::string status = "Reading file " + std::to_string(i + 1) + " of " + std::to_string(count) + "...";
-    if (data.LoadData(doc.Services(), status, -1, -1) != 1 && !data.StoppedByUser) {
-      doc.Prompts().Warn("Unable to read data file:\n\t" + data.GetFileName());
-    }
-  }
+    if (data.LoadData(doc.Services(), status, -1, -1) == 1) continue;
+    // A stop is meant for the whole batch: going on would make the user stop each file in turn.
+    if (data.StoppedByUser) break;
+    failed.Add(data);
+  }
+  failed.Tell(doc);
 }
 
 // Record windows that the new data no longer hold come back inside it; the axes the user
@@ -227,7 +331,8 @@
     }
   }
   // The order matters: data first, then the document's own fields, then the stored programs, so
-  // that each step finds the results of the earlier ones.
+  // that each step finds the results of the earlier ones. After a stopped load the later steps
+  // still run, for the files that were read before the stop.
   LoadPendingData(doc);
   doc.RecreateDocumentFields();
   for (const auto& item : doc.ProgramItems) doc.RunProgram(item->Program);
